When reading a glTF document or one of its external files fails partway, the import says only that the file "cannot be read". The message should also give the cause: the system's error, a file that ended early, or a size that could not be determined. The user then knows whether to suspect the disk or whatever is still writing the file.

ReadBytes reduces every failure to a single bool. A negative result from pread, which is a system error with a code in errno, and a zero result, which means that the file ended before the expected size, both set complete to false. ReadAll then writes "cannot be read" for either, and it writes the same words when FileSize returns a negative value. These three situations call for different responses, yet the distinction is lost a few lines after it is known. The text matters because ImportGltf passes the problem from Load on as its result.

ReadAll cannot simply look at errno after ReadBytes returns. A file of 4 MiB or more may be read in two halves, the second on a helper thread, and errno is per thread, so a code set on the helper never reaches the caller's errno. The code therefore has to be stored inside the lambda, right after the failing pread, in an atomic that both halves can write. ReadBytes then returns a std::string that is empty on success and otherwise holds the fault. That is already the convention of CheckGlb and ScanJson.

Suppose a file measures 5000 bytes and is cut to 3000 before the read. The first pread returns 3000, the next returns 0, and the present message is "cannot be read". The new one is "cannot be read: it ends before the 5000 bytes measured when it was opened". If pread fails with EIO, the message becomes "cannot be read: Input/output error" on a typical Linux system. I leave out the offset where the file ended. With two halves, the second can meet the end at its own start and stop the first, so the offset could be wrong, while the measured size is always right.

If one half hits an error and the other hits the end of the file, the error is reported, because it says more. An interrupted call is still retried, and a negative descriptor keeps the code that fileno left. For a failed size I name only the step, since FileSize calls rewind after ftell and errno may no longer belong to the failure. The words "cannot be read" stay at the front, so a check that looks for them still holds. A test should pin down the early-end text, which needs the file to shrink between the measuring and the read, and should confirm that files on both sides of the 4 MiB split still load whole.

@@ -103,23 +103,27 @@
     return size;
 }
 
-// Reads `size` bytes from the start of the file into `target`; false when the
-// file ends first or cannot be read. A large file is read in two halves at
+// Reads `size` bytes from the start of the file into `target`; empty when all
+// of them arrive, else the fault. A large file is read in two halves at
 // once where the machine has a second core: the read is the kernel copying
 // the file's cached pages, which is as long as the library's own copy of it.
-bool ReadBytes(std::FILE* file, unsigned char* target, int64_t size) {
+std::string ReadBytes(std::FILE* file, unsigned char* target, int64_t size) {
     constexpr int64_t SPLIT_FROM = int64_t{4} << 20;
     const int descriptor = ::fileno(file);
+    std::atomic<int> errorCode{descriptor >= 0 ? 0 : errno};  // errno is per thread: kept from the half that failed
     std::atomic<bool> complete{descriptor >= 0};
     ForHalvesOnTwoCores(size, SPLIT_FROM, [&](int64_t begin, int64_t end) {
         for (int64_t at = begin; at < end && complete;) {
             const ssize_t got = ::pread(descriptor, target + at, static_cast<size_t>(end - at), static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) errorCode = errno;
             if (got <= 0) complete = false;
             else at += got;
         }
     });
-    return complete;
+    if (complete) return std::string();
+    if (errorCode != 0) return std::strerror(errorCode);
+    return "it ends before the " + std::to_string(size) + " bytes measured when it was opened";
 }
 
 // Reads a whole file of at most `limit` bytes into the memory that
@@ -132,7 +136,7 @@
     }
     const int64_t size = FileSize(file.get());
     if (size < 0) {
-        problem = "cannot be read";
+        problem = "cannot be read: its size cannot be determined";
         return false;
     }
     if (size > limit) {
@@ -140,9 +144,12 @@
         return false;
     }
     unsigned char* target = place(static_cast<size_t>(size));
-    if (size > 0 && !ReadBytes(file.get(), target, size)) {
-        problem = "cannot be read";
-        return false;
+    if (size > 0) {
+        const std::string fault = ReadBytes(file.get(), target, size);
+        if (!fault.empty()) {
+            problem = "cannot be read: " + fault;
+            return false;
+        }
     }
     return true;
 }
